The open and save panels each carry their own copy of the code that guarantees a single answer: a shared flag, a handler for the selection, a handler for the closing, and the call that opens the dialog. The two copies differ only in the type they answer with, so any fix to the answering rule has to be made twice and can easily miss one panel. Please have that rule stated once and used by both panels. Callers must see no difference: the chosen paths after a choice, an empty list or no path after a cancel, and one answer per dialog.

After setting the dialog's mode, runOpen and runSave do the same job in the same order. Each creates a shared bool named answered, connects a selection signal to a lambda that sets the flag and calls done, connects finished to a lambda that calls done only if the flag is still false, and then calls dialog->open(). The selection signal, the conversion from Qt strings to paths and the type of the answer are the only real differences between them.

The duplication matters because the flag is the subtle part of this code. As the comment in runOpen says, finished fires after a choice as well as after a cancel, so without the flag a caller would be answered twice. That explanation stands only in runOpen, while the reason why the flag is shared stands only in runSave. A reader of either function gets half of the story, and a maintainer who changes the rule in one function has nothing to remind them of the other.

I want one function template, openForAnswer, that owns the flag, both connections and the call to open(). It takes the dialog, the selection signal, a conversion function and done. Answer is deduced from the std::function parameter, so it becomes std::vector<std::filesystem::path> for the open panel and std::optional<std::filesystem::path> for the save panel. Selection is deduced from the signal's parameter, which is QStringList for filesSelected and QString for fileSelected. Neither entry point has to spell out a template argument.

The cancel case is what makes a common form possible. Today runOpen answers a cancel with done({}) and runSave answers it with done(std::nullopt). A value-initialised Answer covers both, because an empty vector is the open panel's "nothing chosen" and an empty optional equals std::nullopt. I write Answer{} rather than a bare pair of braces, so that the meaning is plain inside a template.

The conversions become two small functions. toPath turns one QString into a path through toStdString(), exactly as both lambdas do today, and toPaths applies it to a whole QStringList in order. They are passed by name to openForAnswer. For the save panel, toPath returns a plain path, which converts implicitly to the optional when the local answer is initialised, so no wrapper lambda is needed there.

I considered connecting both panels to filesSelected and taking the first element for a save. That would remove one template parameter, but it would rest on how Qt pairs its two selection signals, and I would rather not bring that question into a refactoring. Reading the chosen files inside the finished handler would make the flag unnecessary, but it would move the moment at which done runs after a choice. Passing the signal as a member pointer keeps each panel on the signal it uses now.

Two examples show that the results hold. If the user picks /tmp/a.png and /tmp/b.png in an open panel that allows multiple files, filesSelected delivers both strings, the present lambda builds a vector of two paths, sets the flag and calls done, and the later finished handler does nothing. With openForAnswer, toPaths builds the same two paths in the same order, the flag is set before done runs, and finished is again silent. If the user cancels a save panel, no selection arrives, finished sees the flag as false, and done receives std::nullopt today and an equal empty optional afterwards.

One ordering detail differs between the two present lambdas: runOpen converts the files before it sets the flag, and runSave sets the flag before it converts the file. The common handler has to choose one order, and I take the one from runOpen. The difference could only matter if a conversion threw an exception, and letting exceptions escape from a slot is not something Qt supports anyway. In both panels the flag must be set before done is called, because done is the caller's code and could conceivably cause the dialog to close.

The mode settings stay in the entry points. runOpen picks between Directory, ExistingFiles and ExistingFile, and runSave also calls selectFile with the suggested name, so these lines describe real differences between the panels. The public signatures stay as they are, so the FilePanels interface is untouched. The comment at the top of the source describes each entry point as connecting the signals itself, which stops being true, so it has to name the new division of work.

A test should pin down the number of answers as well as their contents. For each panel, accepting a dialog should call done once with the chosen path or paths, and rejecting it should call done once with the empty value. For the open panel, a choice of two files should also check that both arrive in order. Such a test needs a running QApplication and a way to reach the opened dialog, probably through the list of top-level widgets.

@@ -1,8 +1,8 @@
 /*
  * Shows Qt's open and save dialogs without blocking and hands the result to a callback. Both entry
- * points build a dialog with the same helper, set its mode, connect its selection and closing
- * signals, then open it and return. The two signal handlers share one flag, so a choice and the
- * closing that follows it give a single answer.
+ * points build a dialog with one helper, set its mode, then leave the signals and the opening to
+ * another. The two signal handlers connected there share one flag, so a choice and the closing
+ * that follows it give a single answer.
  */
 #include "kit/desktop/qt/QtFilePanels.hpp"
 
@@ -37,6 +37,19 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+std::filesystem::path toPath(const QString& file)
+{
+    return std::filesystem::path(file.toStdString());
+}
+
+std::vector<std::filesystem::path> toPaths(const QStringList& files)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const QString& f : files)
+        paths.push_back(toPath(f));
+    return paths;
+}
+
 QFileDialog* makeDialog(std::optional<int> window, const std::string& title,
                         const std::optional<std::filesystem::path>& folder,
                         const std::vector<std::string>& extensions)
@@ -53,6 +66,27 @@
     return dialog;
 }
 
+// Opens the dialog and gives exactly one answer: the converted selection, or an empty Answer when
+// the dialog closes unchosen. The selected signal is the one that carries the choice.
+template <typename Answer, typename Selection, typename Convert>
+void openForAnswer(QFileDialog* dialog, void (QFileDialog::*selected)(const Selection&),
+                   Convert convert, std::function<void(Answer)> done)
+{
+    // Shared because both handlers need it after this function has returned.
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(dialog, selected, [convert, done, answered](const Selection& selection) {
+        Answer answer = convert(selection);
+        *answered = true;
+        done(std::move(answer));
+    });
+    // This fires after a choice as well as after a cancel, hence the flag.
+    QObject::connect(dialog, &QFileDialog::finished, [done, answered](int) {
+        if (!*answered)
+            done(Answer{});
+    });
+    dialog->open();
+}
+
 } // namespace
 
 void QtFilePanels::runOpen(std::optional<int> window, const OpenPanelOptions& options,
@@ -64,22 +98,7 @@
     dialog->setFileMode(options.choosesDirectories ? QFileDialog::Directory
                         : options.allowsMultiple   ? QFileDialog::ExistingFiles
                                                    : QFileDialog::ExistingFile);
-    // Exactly one answer: the chosen files, or none when the dialog closes unchosen.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, [done, answered](const QStringList& files) {
-        std::vector<std::filesystem::path> paths;
-        for (const QString& f : files)
-            paths.emplace_back(f.toStdString());
-        *answered = true;
-        done(std::move(paths));
-    });
-    // This fires after a choice as well as after a cancel, hence the flag; a cancel answers with
-    // an empty list.
-    QObject::connect(dialog, &QFileDialog::finished, [done, answered](int) {
-        if (!*answered)
-            done({});
-    });
-    dialog->open();
+    openForAnswer(dialog, &QFileDialog::filesSelected, toPaths, std::move(done));
 }
 
 void QtFilePanels::runSave(std::optional<int> window, const SavePanelOptions& options,
@@ -89,17 +108,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(QString::fromStdString(options.suggestedName));
-    // Shared because both handlers need it after this function has returned.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, [done, answered](const QString& file) {
-        *answered = true;
-        done(std::filesystem::path(file.toStdString()));
-    });
-    QObject::connect(dialog, &QFileDialog::finished, [done, answered](int) {
-        if (!*answered)
-            done(std::nullopt);
-    });
-    dialog->open();
+    openForAnswer(dialog, &QFileDialog::fileSelected, toPath, std::move(done));
 }
 
 } // namespace kit
